When an image download gets a response that yields no picture, such as a 404 or a body that does not decode, the chat gives no explanation. Show an error in the answer's bubble and slot that gives the HTTP status or says the picture could not be read.

`OnDownloaded` handles three outcomes: a texture that is added to the answer, a connected response with status 400, and a download that did not connect. A connected 404 or 500 matches none of these, so it ends without a message, although its download still counts. The same happens with a 200 response whose body gives no texture, because the code that adds to `Answer->Textures` has no alternative path. The user is then left with a missing picture and no reason for it.

`Fail` already reports the download that did not connect, and it is declared as putting error text in the answer's bubble and slot, so I use it for these cases too. I don't want to pass it `Content` here. The body of a 404 is often an HTML page, and the body of an unreadable 200 may be a long run of data, neither of which belongs in a chat bubble. A short sentence built from `Status` is more useful, because it separates a missing picture from a server fault. I also leave the 400 branch alone, since it has its own wording about the request.

For a connected 404, the present code reports nothing; the new code passes "The picture could not be downloaded (HTTP status 404)." to `Fail`. For a 200 whose body does not decode, it passes "The picture could not be read." instead of staying silent. A final `else` also catches a 200 that arrives under another protocol, which gets the second sentence. That should probably not occur for an image download.

The completion check still comes after all the branches, so an answer with failed pictures finishes as before. If several downloads of one answer fail, each calls `Fail`, so the bubble probably shows the latest message, as it would for failed connections. A test should pin down the 404 text, the undecodable 200 text, the unchanged 400 message, and an answer that mixes one good picture with one 404 and still finishes once.

@@ -23,6 +23,17 @@
 
 namespace
 {
+	// The error text for a response that brought no usable picture. The body is left out, since it
+	// may be a whole web page or undecodable data.
+	FString DescribeMissingPicture(int32 Status)
+	{
+		if (Status == 200)
+		{
+			return FString(TEXT("The picture could not be read."));
+		}
+		return FString::Printf(TEXT("The picture could not be downloaded (HTTP status %d)."), Status);
+	}
+
 	// A null request gives an invalid ID. Start records valid IDs only, so such a request matches
 	// no download.
 	FGuid ReadRequestID(const FHttpRequestPtr& Request)
@@ -128,6 +139,10 @@
 			Answer->Textures.Add(Texture);
 			PendingTextures.Add(Texture);
 		}
+		else
+		{
+			Fail(*Answer, DescribeMissingPicture(Status));
+		}
 	}
 	else if (bConnected && Status == 400)
 	{
@@ -139,6 +154,11 @@
 	{
 		Fail(*Answer, Content);
 	}
+	else
+	{
+		// The server answered, but not with a picture: 404 or 500, for example.
+		Fail(*Answer, DescribeMissingPicture(Status));
+	}
 
 	// Every download counts, whether or not a picture came of it.
 	if (Answer->Finished >= Answer->Expected)
